The path tests write most of their paths in a single separator, although stored paths are shared with Windows users and a text can hold backslashes and slashes together. Please extend the tests so that mixed separators are covered for drive parts, joining to the program folder, writing back, the parts of a path, the next-season copy and resolution on disk. toNativePath needs cases of its own, and a stored path should be followed to full form and back. Today a regression in one of these combinations could pass unnoticed. Existing checks stay as they are.

The path functions accept two separators because stored paths begin with a backslash while full paths use the platform's separator. The present cases mostly treat these as two separate worlds. The drive-part lists hold "\\\\server\\share" and "//server/x", but no path with both kinds. The cases for joinProgramFolder include "C:\\x\\a.txt" and "/abs/a.txt", and each of those is uniform as well.

That matters because separator handling is typically a small character comparison repeated in several functions. If one of them forgets a separator, uniform inputs can still pass while a mixed one fails. A mixed text is also an ordinary input here: a program folder ending in native form followed by a stored tail in backslashes is enough to produce one on POSIX.

I keep the work inside the existing tables wherever a table already asks the right question. The loops under them compare and print the input on failure, so a new row costs one line and reads like its neighbours. A new test is justified only where the question is new: toNativePath on its own, the trip from stored to full and back, and a stored path that has to find a file on disk.

For drive parts, "C:/ボルタナ\\a.txt" and "/home\\a" belong with the absolute paths, because the decision rests on how the text begins. "\\L/a.txt" and "L/a.txt" belong with the relative ones. The first of these two is the more interesting, since it starts with one backslash and has a slash later, and neither fact should make it absolute.

toNativePath gets a table of its own, because through joinProgramFolder a failure would not say which of the two functions is wrong. One row is "\\L/データ\\a.txt", which must become "/L/データ/a.txt" in the platform's separators. Another uses the names 表 and ソ, whose cp932 encodings contain the backslash byte. The program's paths are UTF-8, where that byte never occurs inside a character, so "C:\\表\\ソ.txt" must give "C:/表/ソ.txt" with both names whole. This row would catch someone converting separators on cp932 bytes.

For joinProgramFolder I add "L/team01.txt" and "\\L/team01.txt", and under "/prog" both must give "/prog/L/team01.txt". Today "rel.txt" covers only a bare name, so a relative path with a folder and no leading backslash has no row. A UNC path also belongs here: "\\\\server\\share\\a.txt" has a drive part, so it becomes "//server/share/a.txt" and must not land under "/prog". I leave out a program folder that ends in a separator, because the header does not spell out that combination for joining.

Writing back has its own traps. With the folder "/prog" and the full path "/prog/L\\データ/a.txt", the result must be "\\L\\データ\\a.txt". A version that only cut off the prefix would return "/L\\データ/a.txt", which no longer looks relative. "/prog/prog/a.txt" must give "\\prog\\a.txt", because the program folder is removed once and the inner folder merely shares its name. "c:/PROG/データ/A.TXT" under "C:/Prog" shows that case is ignored for the folder but kept for the rest. A foreign path such as "C:\\x/a.txt" has to come back untouched, mixed separators included.

The round trip ties the two directions together. For "L/a.txt" the full path is the program folder plus "L/a.txt", and writing it back gives "\\L\\a.txt", so the result is the stored form and not the original text. That is why each row carries the expected stored form next to the given one. I also send the stored form through the trip again, because a path that has been saved once should not change on the next save. The folder goes through test::native, so the check does not depend on how one platform compares a slash with a backslash in the prefix.

For the parts of a path, the last separator of either kind has to end the folder. A helper that knew only the slash would find ".b\\c" as the extension of "a.b\\c", whereas the right answer is empty, and withoutExtension must then return "a.b\\c" whole. A helper that knew only the backslash would miss the split in "\\L/b.txt", where the folder is "\\L" and the name is "b.txt". These rows therefore cover both directions of the mistake.

The next-season copy already has rows for folders whose names hold ".txt". I add the same situation with mixed separators, so "/L.txt\\team.TXT" must give "/L.txt\\team.tvl". These rows mainly pin that the folder part comes through with its separators as written. Normalising the path there would be a visible change to a stored value. A bare "team.txt" completes the table.

On disk I want the whole chain in one test: a stored text is joined to the folder, resolved, and written back. With "League/データ/Team01.txt" on disk, the stored text "\\league/データ\\TEAM01.TXT" must resolve to that exact file, and toStoredPath must then give "\\League\\データ\\Team01.txt". Letter case and separators are wrong at the same time, and the nested folder forces the resolution to match more than one component below the temporary folder. fileExists is checked on the unresolved path, since callers may well ask it before resolving.

The same test also writes through a mixed and wrongly cased path. The snapshot must then hold a single file, "League/データ/Team01.txt", with the content "new". Reading the file back alone would not be enough, because a second folder differing only in case could have been created beside the right one. The snapshot shows that, and it also shows any temporary file left behind.

I leave out a missing file given with backslashes. The header says both that such a path comes back unchanged and that backslashes become the platform's separator, and a test should not settle that wording by accident. The expectations I do add follow from the header's promises and the neighbouring rows. The part I infer is the Windows side of toNativePath, where slashes probably become backslashes, as the "/abs/a.txt" row of joinProgramFolder already suggests.

@@ -15,10 +15,27 @@
 // stays relative, and a digit or a non-ASCII character before the colon is no drive.
 TEST(Paths, DriveParts) {
     for (std::string_view p :
-         {"C:\\ボルタナ\\a.txt", "c:x", "\\\\server\\share", "//server/x", "/home/a"})
+         {"C:\\ボルタナ\\a.txt", "C:/ボルタナ\\a.txt", "c:x", "\\\\server\\share", "//server/x",
+          "/home/a", "/home\\a"})
         EXPECT_TRUE(hasDrivePart(p)) << p;
-    for (std::string_view p : {"\\サンプルリーグ\\team01.txt", "a.txt", "", "1:\\a", "サ:\\a"})
+    for (std::string_view p : {"\\サンプルリーグ\\team01.txt", "\\L/a.txt", "L/a.txt", "a.txt", "",
+                               "1:\\a", "サ:\\a"})
         EXPECT_FALSE(hasDrivePart(p)) << p;
+}
+
+// toNativePath gives a path the platform's separator throughout and keeps all other text. "表" and
+// "ソ" hold a backslash byte in cp932, but the program's paths are UTF-8, so both names stay whole.
+TEST(Paths, NativePathsFromEitherSeparator) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\サンプルリーグ\\team01.txt", "/サンプルリーグ/team01.txt"},
+        {"\\L/データ\\a.txt", "/L/データ/a.txt"},
+        {"\\\\server\\share/a.txt", "//server/share/a.txt"},
+        {"C:\\表\\ソ.txt", "C:/表/ソ.txt"},
+        {"a.txt", "a.txt"},
+        {"", ""},
+    };
+    for (const auto& [path, full] : cases)
+        EXPECT_EQ(toNativePath(path), test::native(full)) << path;
 }
 
 // A stored path without a drive part goes under the program folder with its backslashes made
@@ -32,6 +49,11 @@
         {"", ""},
         {"C:\\x\\a.txt", "C:/x/a.txt"},
         {"/abs/a.txt", "/abs/a.txt"},
+        // Slashes in the stored text, alone or beside backslashes, lead to the same places.
+        {"L/team01.txt", "/prog/L/team01.txt"},
+        {"\\L/team01.txt", "/prog/L/team01.txt"},
+        {"C:/x\\a.txt", "C:/x/a.txt"},
+        {"\\\\server\\share\\a.txt", "//server/share/a.txt"},
     };
     for (const auto& [stored, full] : cases)
         EXPECT_EQ(joinProgramFolder("/prog", stored), test::native(full)) << stored;
@@ -57,9 +79,32 @@
         {"/prog", "/prog", "/prog"},
         {"/prog", "\\L\\a.txt", "\\L\\a.txt"},
         {"", "/a.txt", "/a.txt"},
+        // What follows the folder keeps its case and gets backslashes throughout; the folder is
+        // removed once, and a path outside it keeps its mixed separators.
+        {"C:/Prog", "c:/PROG/データ/A.TXT", "\\データ\\A.TXT"},
+        {"/prog", "/prog/L\\データ/a.txt", "\\L\\データ\\a.txt"},
+        {"/prog", "/prog/prog/a.txt", "\\prog\\a.txt"},
+        {"/prog", "C:\\x/a.txt", "C:\\x/a.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toStoredPath(c.folder, c.full), c.stored) << c.full;
+}
+
+// A relative path made full and written back gives its stored form: a leading backslash and
+// backslashes throughout, whichever separators it had before. The stored form itself is stable.
+TEST(Paths, StoredPathsSurviveTheRoundTrip) {
+    const std::string folder = test::native("/home/リーグ/prog");
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\サンプルリーグ\\team01.txt", "\\サンプルリーグ\\team01.txt"},
+        {"\\L/データ\\a.txt", "\\L\\データ\\a.txt"},
+        {"L/a.txt", "\\L\\a.txt"},
+        {"a.txt", "\\a.txt"},
+        {"\\表\\ソ.txt", "\\表\\ソ.txt"},
+    };
+    for (const auto& [given, stored] : cases) {
+        EXPECT_EQ(toStoredPath(folder, joinProgramFolder(folder, given)), stored) << given;
+        EXPECT_EQ(toStoredPath(folder, joinProgramFolder(folder, stored)), stored) << given;
+    }
 }
 
 // folderOf keeps "/" for a file at the root, extensionOf looks only at the last component and
@@ -78,6 +123,14 @@
     EXPECT_EQ(joinPath("/a", "b"), std::string("/a") + platform::kPathSeparator + "b");
     EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(joinPath("", "b"), "b");
+    // In a path with both separators the last one, of either kind, ends the folder.
+    EXPECT_EQ(folderOf("\\L/b.txt"), "\\L");
+    EXPECT_EQ(folderOf("/a\\b.txt"), "/a");
+    EXPECT_EQ(fileNameOf("\\L/b.txt"), "b.txt");
+    EXPECT_EQ(fileNameOf("/a\\b.txt"), "b.txt");
+    EXPECT_EQ(extensionOf("a.b\\c"), "");
+    EXPECT_EQ(withoutExtension("a.b\\c"), "a.b\\c");
+    EXPECT_EQ(replaceExtension("a.b\\c/d.txt", ".tvl"), "a.b\\c/d.tvl");
 }
 
 // A ".txt" extension in any case becomes ".tvl" while the stem keeps its own case; only the last
@@ -95,9 +148,36 @@
         {"\\L\\team.ini", "\\L\\team.ini.tvl"},
         {"\\L\\team.tvl", "\\L\\team.tvl.tvl"},
         {"\\L.txt\\team", "\\L.txt\\team.tvl"},
+        // The folder keeps its separators as written, and a bare file name needs no folder.
+        {"\\L.txt/team", "\\L.txt/team.tvl"},
+        {"/L.txt\\team.TXT", "/L.txt\\team.tvl"},
+        {"team.txt", "team.tvl"},
     };
     for (const auto& [path, copy] : cases)
         EXPECT_EQ(nextSeasonCopyPath(path), copy) << path;
+}
+
+// A stored path leads to the file on disk whatever its separators and letter case, and the file
+// found is written back with the spelling it has on disk.
+TEST(Paths, ResolvesStoredPathsInEitherSeparator) {
+    TempFolder dir;
+    const std::string exact = dir.file("League/データ/Team01.txt");
+    test::writeBytes(exact, "old");
+
+    for (std::string_view stored : {"\\League\\データ\\Team01.txt", "\\league/データ\\TEAM01.TXT",
+                                    "LEAGUE/データ/team01.txt"}) {
+        const std::string full = joinProgramFolder(dir.path(), stored);
+        EXPECT_TRUE(fileExists(full)) << stored;
+        EXPECT_EQ(resolvePath(full), exact) << stored;
+        EXPECT_EQ(toStoredPath(dir.path(), resolvePath(full)), "\\League\\データ\\Team01.txt")
+            << stored;
+    }
+
+    // Writing through mixed separators and the wrong case replaces that file and adds no other.
+    writeBytesAtomic(dir.path() + "\\league/データ\\TEAM01.TXT", "new");
+    EXPECT_EQ(test::snapshotFolder(dir.path()),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"League/データ/Team01.txt", "new"}}));
 }
 
 // resolvePath matches each component regardless of case, full-width letters included, and accepts
